The end-game share tests that cover failed count requests can pass without proving anything. With the real client, Zero starts active, so a failure misread as a count of 0 looks the same as no change, and a request still running at the deadline goes unnoticed. The stand-in error cases never confirm that a second request was sent. We want these tests to establish that each failure really happened as named, that it left the lists alone whatever their state, including one set by an earlier answer, and that a later good answer still counts.

The weakness sits in FailuresLeaveTheObjectsAsTheyWere. Each round calls loadCounter(true), waits with settle() and expects lists() to be "10000". That string is also the scene's state before any answer arrives, because Zero is on and the other four objects are off. The final state therefore says very little about what happened in between.

The "server error" case shows this most clearly. The local server answers /status/500 with the body {"error":true}, which is not a number. If the counter ignored the status and read that body, it would take the count as 0 and switch on the list holding Zero, so lists() would again be "10000". Under the present lines such a bug passes. Started with Zero off, the same bug gives "10000" where "00000" is expected, and the test fails.

Starting with Zero off is not enough on its own, though. From "00000", a failure that switched every list off would be invisible, whereas from "10000" it shows at once. The two starts catch different mistakes, so I run each case from both. This also keeps the present check exactly as it is and adds the missing one beside it.

The second gap is in settle(). Its loop stops either when pending() reaches zero or when five seconds have passed, and its comment leaves the second outcome to the caller's checks. For a test that expects a changed state that is fair, since the change would be missing. For a test that expects no change, a request still in flight is indistinguishable from a failure that was handled correctly. settle() should itself report that requests are still out.

The third gap is that nothing confirms how a request ended. A case named "never answers" could fail for an entirely different reason, such as a badly built address, and the lists would look the same. HttpRequest already carries status, networkError and httpError(), so the facts exist; the test merely has no hold on the request. The counter asks for it and keeps it to itself.

I considered checking only the server's record of paths. It is useful, but it can say nothing about the "refused" case, because no server is involved there, and it does not show what the client made of the answer. I also considered reading the reported errors, but that would tie the test to message wording. A thin subclass of CurlHttpClient that stores each request it hands out is the smallest way to see the outcome, and the networking stays real. FakeHttp in the share fixture keeps its requests in much the same way.

With the requests at hand, each case can name its expected status, using 0 for a network error. The 404 and 500 cases must end with those statuses, while the refused, silent and oversized cases must end with networkError set. I do not check status for the network errors, because an oversized body may well arrive after a valid status line, and the client's interface does not promise a value there.

I still want the server's paths as well, because three of the cases end alike as network errors. The path tells the silent case and the oversized case apart from a connection that went nowhere. LocalHttpServer notes a path before it answers, or before it starts waiting in the silent route, so the record is there once the request has ended. The query that the counter's suffix turns into is not part of the path, so the expected entry for the 500 case is "/status/500".

The stricter outcome check makes the time limit matter more. Today every case runs with 300 ms. On a heavily loaded machine a 404 could time out and become a network error, which the present check would let through but the new one would reject. Only the silent case truly needs a short limit. I keep 300 ms for the cases that expect a network error and use 30000 ms for the two that expect a status. settle() still bounds the wait at five seconds.

The stand-in test has a similar hole in its error rows. It answers the first request with 3, asserts "00010", enters the Attic and then uses pending.back() as the request to fail. If entering sent no poll, back() would be the request already answered. Finishing it again probably has no effect, and "00010" would still be there at the end. Asserting that two requests exist after entering closes this, and the neighbouring timing test already relies on that same count.

A state set by an earlier answer is stronger evidence than the scene's first state, so the real client deserves that scenario too. The table cannot provide it, since one run has a single base address and those bases can only fail. The server's body for an id can be replaced during a run, however. I answer "1", which gives "01001", and then put 70000 digits under the same id. That exceeds the client's maxBody of 64 * 1024, which is 65536 bytes, so the poll on entering the Attic must end as a network error. If the digits were read anyway, the result would be "00010".

The same run can show that a failure does not end the polling. After the oversized answer the server's body becomes "2", and 5.1 seconds of game time pass, just over the five-second interval. Exactly one more poll falls in that window, so the client should hold three requests and lists() should read "00101". This rests on the counter treating each request separately, and the existing timing test supports that, because its polls continue while no reply arrives at all.

The other natural failure in mid-run is a server that disappears. With the server held by a unique_ptr, the test can destroy it after the answer "2" has produced "00101". Entering the Attic then sends a poll to a port where nothing listens. The kept request must have networkError set and the lists must still read "00101". A misreading as 0 would give "10000". The unique_ptr is also the reason to include the memory header.

Lifetime needs a little care. The fixture now holds the client alongside the engine, and useServer() replaces it for each run after the restart, by which time settle() has confirmed that the previous run's requests are finished. Because the fixture has the client under its real type, settle() no longer needs its static_cast or the comment that explained when the cast was valid. I read the request fields only after settle() returns, since the worker thread writes them before finishing a request.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -182,6 +183,9 @@
             step(2);
             ASSERT_EQ(lists(), "00010");
             enter("Attic");
+            // Without a second request the error would go to the one already answered, and the
+            // unchanged lists would prove nothing.
+            ASSERT_EQ(http->pending.size(), 2u);
         }
         // The newest request: the poll sent on entering for the error cases, the request at start
         // for the others.
@@ -224,6 +228,17 @@
     EXPECT_THAT(errors, Contains(AllOf(HasSubstr("ShareLandingPageAddress"), HasSubstr("Counter"))));
 }
 
+// The real client, keeping every request it hands out, so that a test can see
+// how each one ended.
+class KeepingHttpClient : public CurlHttpClient {
+public:
+    using CurlHttpClient::CurlHttpClient;
+    std::shared_ptr<HttpRequest> get(const std::string& address) override {
+        return kept.emplace_back(CurlHttpClient::get(address));
+    }
+    std::vector<std::shared_ptr<HttpRequest>> kept;
+};
+
 // The whole way through the real client: the counter asks a server on
 // 127.0.0.1 and switches by its answers; failures leave the objects be.
 class EndGameShareServerTest : public EndGameShareTest {
@@ -233,19 +248,24 @@
         restartWithServices();
         CurlHttpOptions options;
         options.timeout = timeout;
-        engine().services().set<HttpClient>(std::make_shared<CurlHttpClient>(options));
-    }
-    // Frames until the counter's requests have all come back.
+        client = std::make_shared<KeepingHttpClient>(options);
+        engine().services().set<HttpClient>(client);
+    }
+    // Frames until the counter's requests have all come back. Call useServer first.
     void settle() {
-        // The cast is valid only after useServer has installed the real client.
-        auto* client = static_cast<CurlHttpClient*>(engine().services().get<HttpClient>());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Waits in real time without running frames, so game time stands still and no further poll
-        // joins in. If the deadline passes, the loop just ends and the caller's checks decide.
+        // joins in.
         while (client->pending() > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A request still out leaves the lists as they were, just as a failure should, so the
+        // caller's checks could not tell the two apart.
+        EXPECT_EQ(client->pending(), 0u) << "a request is still running at the deadline";
         step(2);
     }
+
+    // The client of the present run, set by useServer.
+    std::shared_ptr<KeepingHttpClient> client;
 };
 
 TEST_F(EndGameShareServerTest, TheCountComesFromARealServer) {
@@ -277,25 +297,86 @@
     struct Case {
         const char* name;
         std::string base;
+        int status;        // the HTTP status the request ends with; 0 for a network error
+        const char* path;  // what the server is asked for; null when it is not reached
     };
     // The counter appends "/shares/<id>.json" to the base. The trailing "?" turns that into a
     // query, so "/status/500?/shares/BBBBBBBBBB.json" still reaches the path /status/500.
     const Case cases[] = {
-        {"no such id (404)", server.base()},
-        {"server error", server.base() + "/status/500?"},
-        {"refused", "http://127.0.0.1:" + std::to_string(closedLocalPort())},
-        {"never answers", server.base() + "/silent?"},
-        {"body too large", server.base() + "/big/70000?"},
-    };
+        {"no such id (404)", server.base(), 404, "/shares/BBBBBBBBBB.json"},
+        {"server error", server.base() + "/status/500?", 500, "/status/500"},
+        {"refused", "http://127.0.0.1:" + std::to_string(closedLocalPort()), 0, nullptr},
+        {"never answers", server.base() + "/silent?", 0, "/silent"},
+        {"body too large", server.base() + "/big/70000?", 0, "/big/70000"},
+    };
+    std::vector<std::string> reached;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A 300 ms limit ends the silent case well inside the five seconds that settle() waits.
-        useServer(c.base, std::chrono::milliseconds(300));
-        loadCounter(true);
-        settle();
-        EXPECT_EQ(lists(), "10000");
-        EXPECT_TRUE(engine().scene() != nullptr);
-    }
+        // Both starts are needed: with Zero on, a failure that switches the lists off would show;
+        // with Zero off, a failure that is read as a count of 0 would.
+        for (bool zeroStartsActive : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (zeroStartsActive ? ", Zero on" : ", Zero off"));
+            // A 300 ms limit ends the silent case well inside the five seconds that settle() waits.
+            // The cases that expect a status get a long limit, so that a slow machine does not turn
+            // their answer into a network error.
+            useServer(c.base, std::chrono::milliseconds(c.status == 0 ? 300 : 30000));
+            loadCounter(zeroStartsActive);
+            settle();
+            // The failure happened, and it is the one the case names.
+            ASSERT_EQ(client->kept.size(), 1u);
+            const HttpRequest& request = *client->kept.back();
+            EXPECT_EQ(request.networkError, c.status == 0);
+            EXPECT_EQ(request.httpError() ? request.status : 0, c.status);
+            if (c.path) reached.push_back(c.path);
+            EXPECT_EQ(server.asked(), reached);
+
+            EXPECT_EQ(lists(), zeroStartsActive ? "10000" : "00000");
+            EXPECT_TRUE(engine().scene() != nullptr);
+        }
+    }
+}
+
+TEST_F(EndGameShareServerTest, AFailureKeepsTheLastAnswerAndTheNextAnswerCounts) {
+    LocalHttpServer server;
+    store().setString("EndGameShareId", "CCCCCCCCCC");
+    server.answer("CCCCCCCCCC", "1");
+    useServer(server.base());
+    loadCounter(false);
+    settle();
+    ASSERT_EQ(lists(), "01001");
+
+    // More than the client takes. Read as a number all the same, it would switch on Many.
+    server.answer("CCCCCCCCCC", std::string(70000, '7'));
+    enter("Attic");
+    settle();
+    ASSERT_EQ(client->kept.size(), 2u);
+    EXPECT_TRUE(client->kept.back()->networkError);
+    EXPECT_EQ(lists(), "01001");
+
+    // The next poll, five seconds after the one that failed, finds a good answer again.
+    server.answer("CCCCCCCCCC", "2");
+    runFor(5.1);
+    settle();
+    ASSERT_EQ(client->kept.size(), 3u);
+    EXPECT_FALSE(client->kept.back()->networkError);
+    EXPECT_EQ(lists(), "00101");
+}
+
+TEST_F(EndGameShareServerTest, AServerThatGoesAwayLeavesTheLastAnswerInPlace) {
+    auto server = std::make_unique<LocalHttpServer>();
+    store().setString("EndGameShareId", "DDDDDDDDDD");
+    server->answer("DDDDDDDDDD", "2");
+    useServer(server->base());
+    loadCounter(false);
+    settle();
+    ASSERT_EQ(lists(), "00101");
+
+    // Nothing listens on the port any more when the poll on entering goes out.
+    server.reset();
+    enter("Attic");
+    settle();
+    ASSERT_EQ(client->kept.size(), 2u);
+    EXPECT_TRUE(client->kept.back()->networkError);
+    EXPECT_EQ(lists(), "00101");
 }
 
 }  // namespace
